bookmarks_find_removed and bookmarks_find_by_guid carry the same lookup code twice and differ only in the table they query. Have that shared logic live in one place, so that the two guid lookups cannot drift apart. Results and error messages must stay the same.

bookmarks_find_removed and bookmarks_find_by_guid are the same function written twice. Both set *found to 0, return 0 early for a NULL or empty guid, prepare a query, report a prepare failure through fail(db, "lookup"), bind guid as parameter 1 and hand the statement to find_luid. The one real difference is the table in the SQL text, removed or bookmarks. The sync code relies on both to decide what to do with a downloaded record, so a rule such as "an empty guid never matches" has to hold in both, and today a change to it has to be made twice.

I want one static helper, find_by_guid, that takes the SQL as an argument and does everything else, leaving each public function as a single call with its own query. Passing only the table name would mean assembling SQL at run time, because a table name cannot be a bound parameter. Complete string literals avoid the buffer and keep each query readable where it is used. The lookup that matches by title and url stays out of this, since it has no guid to check or bind. The helper sits just above bookmarks_find_removed, the first of its two callers, and find_luid can already be called from there.

Take guid "abc" stored in removed under luids 3 and 7. The present query has ORDER BY luid LIMIT 1, so bookmarks_find_removed reports 3. The query text is unchanged, so it still reports 3 through the helper. With guid "" or NULL, both functions now return 0 with *found at 0 before preparing anything, and the helper performs the same check at the same point.

The signatures and the "lookup" label in the error message stay as they are, so callers need no change. A test should run the same cases against both functions: a NULL guid, an empty guid, an unknown guid, and a guid held by two rows, which must give the lower luid. It should also store a guid in only one of the two tables and check that the other lookup does not find it, because swapping the two queries is the easiest mistake to make here.

@@ -163,18 +163,22 @@
   return bookmarks_commit(db);
 }
 
+/* Runs sql, which selects a luid and takes guid as its only parameter. */
+static int find_by_guid(sqlite3* db, const char* sql, const char* guid, long long* luid,
+                        int* found) {
+  *found = 0;
+  if (!guid || !guid[0]) return 0;
+  sqlite3_stmt* st = NULL;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK) return fail(db, "lookup");
+  sqlite3_bind_text(st, 1, guid, -1, SQLITE_TRANSIENT);
+  return find_luid(db, st, luid, found);
+}
+
 /* A NULL or empty guid never matches. If a guid is listed more than once, the lowest luid is
    returned. */
 int bookmarks_find_removed(sqlite3* db, const char* guid, long long* luid, int* found) {
-  *found = 0;
-  if (!guid || !guid[0]) return 0;
-  sqlite3_stmt* st = NULL;
-  if (sqlite3_prepare_v2(db, "SELECT luid FROM removed WHERE guid=? ORDER BY luid LIMIT 1;", -1,
-                         &st, NULL) != SQLITE_OK) {
-    return fail(db, "lookup");
-  }
-  sqlite3_bind_text(st, 1, guid, -1, SQLITE_TRANSIENT);
-  return find_luid(db, st, luid, found);
+  return find_by_guid(db, "SELECT luid FROM removed WHERE guid=? ORDER BY luid LIMIT 1;", guid,
+                      luid, found);
 }
 
 /* With a guid, every tombstone holding that guid is deleted; without one, only the entry for luid. */
@@ -213,15 +217,8 @@
 
 /* The guid index is not UNIQUE, so a duplicated guid resolves to the oldest row. */
 int bookmarks_find_by_guid(sqlite3* db, const char* guid, long long* luid, int* found) {
-  *found = 0;
-  if (!guid || !guid[0]) return 0;
-  sqlite3_stmt* st = NULL;
-  if (sqlite3_prepare_v2(db, "SELECT luid FROM bookmarks WHERE guid=? ORDER BY luid LIMIT 1;", -1,
-                         &st, NULL) != SQLITE_OK) {
-    return fail(db, "lookup");
-  }
-  sqlite3_bind_text(st, 1, guid, -1, SQLITE_TRANSIENT);
-  return find_luid(db, st, luid, found);
+  return find_by_guid(db, "SELECT luid FROM bookmarks WHERE guid=? ORDER BY luid LIMIT 1;", guid,
+                      luid, found);
 }
 
 /* Matches only rows with state 1 and no guid whose title and url are equal byte for byte; the
